The bounds of the reference window are written twice: once as the limits for the check and again as digits inside the refusal message. Anyone adjusting the window can leave the message wrong. Keep the bounds in one place, with behaviour and message text unchanged.

kLowestReference and kHighestReference hold the window as doubles, 50255000.0 and 50255100.0, while setReferenceFrequency passes refuseChange a literal that spells out 50255000Hz and 50255100Hz again. Nothing ties the two together. If someone raised kHighestReference to 50255200, the refusal would still tell the operator that the limit is 50255100Hz, and the compiler would not notice.

I want the message built from the constants. Calling std::to_string on a double would give "50255000.000000", which changes the text, so I make both constants std::uint32_t. The bounds are whole hertz, and both convert to double exactly, so comparing a double reference against them gives the same result as before, including false for NaN. A format call on the doubles would also work, but integer constants state what the bounds are and need no precision argument. A small helper next to the constants keeps the wording beside the numbers it quotes.

In setReferenceFrequency I also simplify the branch. It stores reference in session.device.ReferenceFrequency and then reads the same value back to convert it, so passing reference directly is equivalent. The assignment has to stay first, because the comment there says a refused value also stands in the session until the device's own is read back. With the optional declared in the if condition, text exists just where it is used, and the sending case comes first. The string from the helper is a temporary, but it lives until refuseChange returns or throws, so the std::string_view parameter is safe.

For 50255200, the present lines refuse with "Should be in the range of 50255000Hz to 50255100Hz", and the new lines produce the same characters. For 50255010, both versions hand referenceCommand the text "50255010.000000" and go through changeDevice with Place::EnterReferenceFrequency. A test should pin the complete refusal text for a value outside the window, and check that both bounds themselves are still accepted.

@@ -18,8 +18,15 @@
 namespace devicelink {
 namespace {
 
-constexpr double kLowestReference = 50255000.0;
-constexpr double kHighestReference = 50255100.0;
+// The window for the reference in whole hertz, bounds included. Integers, so that the refusal
+// can quote them without decimals; both are exact as double.
+constexpr std::uint32_t kLowestReference = 50255000;
+constexpr std::uint32_t kHighestReference = 50255100;
+
+std::string referenceRefusal() {
+  return "Should be in the range of " + std::to_string(kLowestReference) + "Hz to " +
+         std::to_string(kHighestReference) + "Hz";
+}
 
 void writeAtColumn2(Session& session, std::string_view text) {
   session.console.moveToColumn(2);
@@ -54,11 +61,10 @@
   // Stored before the check, so a refused value also stands here until the device's own is read
   // back.
   session.device.ReferenceFrequency = reference;
-  std::optional<std::string> text = referenceText(session.device.ReferenceFrequency);
-  if (!text) {
-    refuseChange(session, "Should be in the range of 50255000Hz to 50255100Hz");
+  if (std::optional<std::string> text = referenceText(reference)) {
+    changeDevice(session, referenceCommand(*text), Place::EnterReferenceFrequency);
   } else {
-    changeDevice(session, referenceCommand(*text), Place::EnterReferenceFrequency);
+    refuseChange(session, referenceRefusal());
   }
 }
 
